The frame benchmarks time only programs whose RDP draws every picture or whose CPU does. Two ordinary cases go unmeasured: the RDP drawing over a picture the CPU left in the same buffer, and vertical interrupts that show an unchanged picture again. Both should be measured in the same window and with the same counter, the unchanged picture once as the RDP's and once as the CPU's. Frame numbering also starts over at each run of a benchmark, so the CPU writes values RDRAM already holds. Each CPU frame should really change its buffer, across repeated runs too.

The aim of this program is to put a price on telling the host's pictures from the plugin's. At present it has two frame benchmarks. In `BM_FramesTheRdpDraws` the RDP fills the whole back buffer, so the plugin shows pictures it drew itself. In `BM_FramesTheCpuDraws` one word of RDRAM changes per frame, so presentation uploads the picture from RDRAM.

The renderer has two more paths that belong to the same question. When the RDP starts drawing into a buffer whose RDRAM holds a picture the plugin did not draw, `rglCheckHostPicture` takes that picture and `rglLoadHostPicture` puts it into the framebuffer object first. When a vertical interrupt arrives with the VI origin unchanged, `rglShownPictureChanged` decides whether RDRAM has changed, at the price of one checksum at most. Neither present frame benchmark is built to reach them: one never has the CPU write, the other never has the RDP draw, and both move the origin on every iteration.

There is also a weakness in how frames are numbered. `runFrames` declares `int frame = 0` locally, and the benchmark library calls a benchmark function several times while it settles on an iteration count. Each call therefore starts again at frame 0, while the `Screen` and its RDRAM live on. The word the CPU writes depends only on the frame number, so the first frames of a later call store what is already there, although the comment says that each frame changes the picture.

A concrete case shows it. Suppose `BM_FramesTheCpuDraws` is called for 1 iteration and then for 10. The first call writes 0xFFFF0000 at 0x100000. The second call begins with frame 0 and writes 0xFFFF0000 at 0x100000 again, so RDRAM is the same before and after that frame. If the frame number carries on instead, the second call begins with frame 1 and writes 0xFFFF0001 at 0x180004, which is new.

For plain CPU frames the repetition probably matters little, because the origin still changes and the picture is probably uploaded anyway. For the RDP drawing over the CPU's picture it would spoil the measurement: an unchanged checksum probably means that no picture is taken at all, and the benchmark would quietly time the RDP case. So the numbering has to be fixed together with the new cases. I keep the count in `Screen`, because it describes the state of that one long-lived window and its memory. A static inside `runFrames` would not do, since that function is a template and each type of `draw` would get a counter of its own.

With a lasting count, the wrap of the word index needs a look. The index is the frame number modulo 38400, which is the number of 32-bit words in a 320 x 240 picture of 16-bit pixels. Frame 38400 comes back to the word at offset 0 but stores 0xFFFF9600 there, where frame 0 stored 0xFFFF0000. The value still differs from the earlier one, so the write remains a real change. The parity of the count also keeps the two buffers alternating across benchmarks, so the first frame of a call always goes to the buffer that was not shown last.

For the still picture I considered a separate runner, but it would repeat the check for an open screen and the rate counter. A `still` parameter on `runFrames`, false by default, is smaller. The present body of the loop becomes a small lambda, `next`, which draws one frame, shows it and returns its buffer. A still run calls `next` twice before the timed loop and then only calls `flip` with the buffer it got last. Each iteration is one vertical interrupt in both modes, so `frames_per_second` keeps a sensible meaning and the new results can be read beside the old ones.

Two frames are drawn up front rather than one so that both buffers hold pictures made by the same drawer, whichever benchmark ran before. If the count stands at 10, frame 10 goes to 0x100000 and frame 11 to 0x180000, and the loop then shows 0x180000 on every iteration. The next benchmark starts with frame 12 in 0x100000. The setup lies outside the timed loop, so its cost does not enter the result. The very first interrupt in the loop may still finish some work from the setup, but that disappears over many iterations.

The still case is worth measuring for both drawers. With the CPU's picture on the screen, each interrupt probably costs a checksum over the shown RDRAM, which `BM_ChecksumOfAPicture` already times on its own. With the RDP's picture on the screen the plugin may get by with less. The difference between the two results is the figure I am after, so a single still benchmark would lack its baseline.

For the mixed case the CPU writes its word first, and the RDP then fills the lower half of the buffer, from row 120 down. A box over the whole picture would hide everything that was loaded from RDRAM, and a later optimisation could rightly skip the load. With half of the picture left uncovered, the CPU's part has to be there. The scissor stays at the full 320 x 240, so the bounds that the plugin derives from it still cover the whole picture.

All these cases need the same drawing steps, so the two lambdas become the named functions `drawWithRdp` and `drawWithCpu`, and the command list moves into `fillFrom` with its first row as a parameter. `drawWithRdp` passes row 0, which gives the same fill rectangle as today: `top << 2` is 0. The list, the colours and the written word are otherwise computed exactly as before, and the existing benchmarks keep their names, so results remain comparable by name.

There is nothing here for a unit test to assert, since the output is timing. What should be checked is that all five frame benchmarks appear and run with a display, that the three new ones are skipped with the same message without one, and that running a single benchmark through the library's filter works. The last holds by construction, because a still run makes its own pictures and the mixed frame writes its own word before the RDP draws.

@@ -2,7 +2,9 @@
 // 16-bit picture's RDRAM, and frames through libbrindor.so (loaded with dlopen,
 // unthreaded, a 640 x 480 picture area) of a double-buffered program that draws every
 // frame with the RDP, against one whose CPU draws every frame (presentation then uploads
-// RDRAM's picture).
+// RDRAM's picture), and one whose RDP draws over the CPU's picture (the buffer then starts
+// from RDRAM's picture). Last, vertical interrupts that show an unchanged picture again,
+// the RDP's or the CPU's.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +27,8 @@
 const uint32_t kPictureBytes = kWidth * kHeight * 2;
 const uint32_t kBuffers[2] = {0x100000, 0x180000};
 const uint32_t kListAddress = 0x700000;
+// The first row the RDP covers when it draws over the CPU's picture.
+const int kBoxTop = kHeight / 2;
 
 void BM_ChecksumOfAPicture(benchmark::State& state) {
   static std::vector<uint8_t> rdram(RDRAM_SIZE);
@@ -43,6 +47,9 @@
 struct Screen {
   TestHost host;
   bool ok = false;
+  // Frames drawn so far, over all runs of all benchmarks: RDRAM outlives a run, and a
+  // number used twice would have the CPU write what is already there.
+  int frame = 0;
   Screen() {
     if (!testHaveDisplay() || !host.load()) return;
     char dir[] = "/tmp/brindor-bench-XXXXXX";
@@ -69,46 +76,72 @@
 }
 
 // Runs frames of a double-buffered program: `draw` makes frame n's picture in buffer fb,
-// then the VI shows it.
+// then the VI shows it. With `still`, each buffer gets one picture before the timing, and
+// the timed vertical interrupts show the last one again and again.
 template <class Draw>
-void runFrames(benchmark::State& state, Draw draw) {
+void runFrames(benchmark::State& state, Draw draw, bool still = false) {
   Screen& s = screen();
   if (!s.ok) {
     state.SkipWithError("no X display or no plugin");
     return;
   }
-  int frame = 0;
+  auto next = [&] {
+    uint32_t fb = kBuffers[s.frame & 1];
+    draw(s.host, fb, s.frame);
+    s.flip(fb);
+    s.frame++;
+    return fb;
+  };
+  uint32_t shown = 0;
+  for (int i = 0; still && i < 2; i++) shown = next();
   for (auto _ : state) {
-    uint32_t fb = kBuffers[frame & 1];
-    draw(s.host, fb, frame);
-    s.flip(fb);
-    frame++;
+    if (still)
+      s.flip(shown);
+    else
+      next();
   }
   state.counters["frames_per_second"] =
       benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The RDP fills buffer fb from row `top` down with a box of the frame's colour.
+void fillFrom(TestHost& host, uint32_t fb, int top, int frame) {
+  host.run(kListAddress,
+           {setColorImage(0, 2, kWidth, fb), setScissor(0, 0, kWidth << 2, kHeight << 2),
+            setOtherModes(OM_CYCLE_FILL, 0),
+            setFillColor((uint32_t)(frame * 0x08420842u) | 0x00010001u),
+            fillRect(0, top << 2, (kWidth - 1) << 2, (kHeight - 1) << 2), syncFull()});
+}
+
 // Each frame the RDP fills the back buffer with a box of another colour: every shown
 // buffer is the plugin's own.
-void BM_FramesTheRdpDraws(benchmark::State& state) {
-  runFrames(state, [](TestHost& host, uint32_t fb, int frame) {
-    host.run(kListAddress,
-             {setColorImage(0, 2, kWidth, fb), setScissor(0, 0, kWidth << 2, kHeight << 2),
-              setOtherModes(OM_CYCLE_FILL, 0),
-              setFillColor((uint32_t)(frame * 0x08420842u) | 0x00010001u),
-              fillRect(0, 0, (kWidth - 1) << 2, (kHeight - 1) << 2), syncFull()});
-  });
-}
+void drawWithRdp(TestHost& host, uint32_t fb, int frame) { fillFrom(host, fb, 0, frame); }
+void BM_FramesTheRdpDraws(benchmark::State& state) { runFrames(state, drawWithRdp); }
 BENCHMARK(BM_FramesTheRdpDraws)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Each frame the CPU changes the back buffer's picture in RDRAM (one word, the rest
 // stays): presentation uploads the picture from RDRAM.
-void BM_FramesTheCpuDraws(benchmark::State& state) {
-  runFrames(state, [](TestHost& host, uint32_t fb, int frame) {
-    host.write32(fb + 4 * (uint32_t)(frame % (kWidth * kHeight / 2)), 0xFFFF0000u ^ frame);
-  });
+void drawWithCpu(TestHost& host, uint32_t fb, int frame) {
+  host.write32(fb + 4 * (uint32_t)(frame % (kWidth * kHeight / 2)), 0xFFFF0000u ^ frame);
 }
+void BM_FramesTheCpuDraws(benchmark::State& state) { runFrames(state, drawWithCpu); }
 BENCHMARK(BM_FramesTheCpuDraws)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Each frame the CPU changes the back buffer's picture, then the RDP draws over its lower
+// half: the plugin's buffer has to start from the picture in RDRAM.
+void drawWithBoth(TestHost& host, uint32_t fb, int frame) {
+  drawWithCpu(host, fb, frame);
+  fillFrom(host, fb, kBoxTop, frame);
+}
+void BM_FramesTheRdpDrawsOverTheCpu(benchmark::State& state) { runFrames(state, drawWithBoth); }
+BENCHMARK(BM_FramesTheRdpDrawsOverTheCpu)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Nothing is drawn and the VI's origin stays: what a vertical interrupt costs to find that
+// the picture shown, the plugin's own or RDRAM's, is still the same.
+void BM_StillPictureOfTheRdp(benchmark::State& state) { runFrames(state, drawWithRdp, true); }
+BENCHMARK(BM_StillPictureOfTheRdp)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_StillPictureOfTheCpu(benchmark::State& state) { runFrames(state, drawWithCpu, true); }
+BENCHMARK(BM_StillPictureOfTheCpu)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
